The installation planner's tests leave documented parts of the plan unchecked. Nothing checks which services are stopped on install or removal, the forced reboot flag, a file's key, size and medium, the application data and personal folders, or the properties overlaid from the command line. Formatted text is only reached through registry values, so an unclosed bracket and the `[!file]` form are not covered. A planner that got any of these wrong would still pass. Please cover them, along with refusal of the HKCR and HKU roots and of directory names holding a backslash or newline.

`MsiMakePlan` fills an `MsiPlan` with properties, directories, files, registry values, two lists of services and a reboot flag. The large planner test looks at the targets and anchors of the files, at some directories and at the registry values. The remaining fields are computed on every run and then ignored, so a fault in them goes unnoticed. The header documents each of them, which gives me a contract to test against without guessing at the implementation.

The clearest gap is the medium. The package has one Media row, `{1, 2, "#a.cab"}`, and both files fall under it, so the correct index is 0 for F1 and for F2. Even if the test read `media`, it could not tell a correct lookup from one that always answers 0. The data has to change before a check on that field is worth anything.

I therefore want two Media rows, `{1, 1, "#a.cab"}` and `{2, 2, "#b.cab"}`. `last_sequence` is the highest file sequence on a medium, so F1 with sequence 1 belongs to index 0 and F2 with sequence 2 belongs to index 1. A planner that always picks the first row passes under the present lines and fails under the new ones. The fault that moves F2 to sequence 3 still works, because neither row reaches 3. The comment that speaks of a single medium row becomes false, so I have to reword it.

The host folders are a similar case. The test passes `"/ca"`, `"/ad"` and `"/doc"` in `MsiHostFolders`, but the directory checks involve only the Program Files folder and given paths. Rows for `ProgramFilesFolder`, `CommonAppDataFolder`, `AppDataFolder`, `LocalAppDataFolder` and `PersonalFolder` put those values to use. A plain `Data` directory below `CommonAppDataFolder` also shows that a child builds on the host's folder: it must resolve to `/ca/data`.

These rows must go at the end of the Directory table. The fault cases address rows by index, for example `directories[4]`, so inserting a row earlier would silently make a fault spoil something else. With the new rows placed after `Other`, those indexes keep their meaning.

For services, the package needs ServiceControl rows. The event field is a set of bits, so a row holding only the stop bit would let through a planner that compares the whole field for equality. I pair each stop bit with another bit: `alpha` has start and stop on installation, while `gamma` has stop and delete on removal. A third service, `delta`, has only the two start bits and must appear in neither list.

With those rows, `stop_on_install` must be exactly `alpha` and `stop_on_remove` exactly `gamma`. I keep one name per list on purpose, because the header says nothing about the order of these lists. Two names in one list would make the test depend on an order that nobody has promised. I also keep the names free of brackets, so that these checks are about the event bits alone.

`reboot_forced` is a plain `bool` without a default value in the struct, and the test reuses one `plan` object across its calls. That makes the sequence matter. The first run gives no REBOOT and must read false, a later run gives `FORCE` and must read true, and a run after that gives `ReallySuppress` and must read false again. The last step catches a planner that only ever sets the flag and never clears it.

The `FORCE` run can also carry the property checks. The header describes `properties` as the Property table overlaid with the command line. Passing `ALLUSERS` as `2` must replace the package's `1`, a `SITE` property unknown to the package must appear as `north`, and `ProductVersion` must stay `1.2.3`. The same run confirms that root -1 is accepted with `ALLUSERS` 2, which the header allows beside 1.

The directory called `SHOULDNOTMOVE` deserves its counterpart. The package property of that name leaves it at `/pf/Product Dir/kept`, but the same name on the command line has to move it. I give `\srv\kept\` and expect `/srv/kept`, a path that differs from both the package's value and the default. `INSTALLDIR` has to remain `/pf/Product Dir` in that run. The existing run that gives only `INSTALLDIR` can likewise check the default root: without `TARGETDIR`, `Other` lies below `/pf`, so F2 goes to `/pf/other/f2` with anchor `/pf`.

Formatted text is better tested by calling `MsiFormatText` directly than by adding more registry rows. Registry values add their own layer: a leading `#` selects a type there, and `[~]` makes the plan fail, as the "multi-string" fault expects. Called directly, the function must turn `a[~]b` into `ab`, because the header says `[~]` stands for nothing. Both rules are correct, and only a direct call can check the second one.

The other direct cases follow from the same description. `open [SITE` has no closing bracket and must come back unchanged, while `[SITE] [Sub` must give `north [Sub`, so one unclosed bracket does not stop the replacement before it. `[!F1]` must give the same path as `[#F1]`. `<[site]>` must give `<>`, because property names are case-sensitive. I leave out references to unknown files or components, since the header does not say what they yield.

That test gets a small package of its own with one file, one component and one subdirectory. Sharing the big package would tie its expectations to rows that exist for other reasons. The plan still comes from `MsiMakePlan` rather than from fields set by hand, so the paths that the text refers to are the ones the planner really produces.

The fault table is the natural home for the refusals. The header accepts only `HKEY_LOCAL_MACHINE`, so roots 0 and 3 must fail alongside any other foreign root, and root -1 must fail once the package has no `ALLUSERS` at all. A backslash or a newline in a directory name and a newline in a file name break the plain name rule. Every fault works on its own copy of the package, so these cases stay independent of each other. All expectations rest on the headers, and nothing outside the tests has to change.

@@ -95,8 +95,41 @@
   EXPECT_GT(MsiCompareVersions("3", "2.99.99"), 0);
 }
 
+// Formatted text on its own, without the '#' prefixes of registry values: each kind of reference,
+// "[~]" giving nothing, and a '[' without its ']' kept as it stands.
+TEST(InstallerPlan, FormattedText) {
+  MsiPackage pkg;
+  pkg.properties = {{"ProductVersion", "1.2.3"}, {"ProductCode", "{C}"}, {"ALLUSERS", "1"}, {"SITE", "north"}};
+  pkg.directories = {{"TARGETDIR", "", "SourceDir"}, {"Sub", "TARGETDIR", "sub"}};
+  pkg.components = {{"C1", "Sub"}};
+  pkg.files = {{"F1", "C1", "f1", 3, 1}};
+  pkg.media = {{1, 1, "#a.cab"}};
+  MsiHostFolders folders{"/pf", "/ca", "/ad", "/doc"};
+  MsiPlan plan;
+  std::string why;
+  ASSERT_EQ(MsiMakePlan(pkg, {}, folders, &plan, &why), 0) << why;
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"[SITE]/[SITE]", "north/north"},
+      {"<[site]>", "<>"},  // property names are case-sensitive
+      {"<[Sub]>", "</pf/sub>"},
+      {"[#F1]", "/pf/sub/f1"},
+      {"[!F1]", "/pf/sub/f1"},
+      {"[$C1]", "/pf/sub"},
+      {"[\\x]", "x"},
+      {"a[~]b", "ab"},
+      {"open [SITE", "open [SITE"},
+      {"[SITE] [Sub", "north [Sub"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MsiFormatText(c.text, plan, pkg), c.want) << c.text;
+}
+
 // The Directory table's forms, overrides, cycles and unsafe names; the
-// Registry table's value forms and formatted text.
+// Registry table's value forms and formatted text; the host's folders, the
+// files' media, the services to stop, the property overlay and REBOOT.
 TEST(InstallerPlan, DirectoriesRegistryAndFormattedText) {
   MsiPackage pkg;
   // SHOULDNOTMOVE names a directory too, yet the plan keeps that directory under INSTALLDIR: a
@@ -111,12 +144,19 @@
                      {"Same", "INSTALLDIR", "."},
                      {"Sub", "Same", "sub"},
                      {"SHOULDNOTMOVE", "INSTALLDIR", "kept"},
-                     {"Other", "TARGETDIR", "other:SRC|source"}};
+                     {"Other", "TARGETDIR", "other:SRC|source"},
+                     // The host's folders; rows go at the end, as the faults below use indexes.
+                     {"ProgramFilesFolder", "TARGETDIR", "."},
+                     {"CommonAppDataFolder", "TARGETDIR", "."},
+                     {"AppDataFolder", "TARGETDIR", "."},
+                     {"LocalAppDataFolder", "TARGETDIR", "."},
+                     {"PersonalFolder", "TARGETDIR", "."},
+                     {"Data", "CommonAppDataFolder", "data"}};
   pkg.components = {{"C1", "Sub"}, {"C2", "Other"}};
-  // File sequences 1 and 2 lie within the single medium row, and the "no medium" fault moves F2 to
-  // sequence 3, which that row does not cover.
+  // File sequence 1 lies on the first medium and 2 on the second, and the "no medium" fault moves
+  // F2 to sequence 3, which neither row covers.
   pkg.files = {{"F1", "C1", "FILE~1.TXT|file one.txt", 3, 1}, {"F2", "C2", "f2", 0, 2}};
-  pkg.media = {{1, 2, "#a.cab"}};
+  pkg.media = {{1, 1, "#a.cab"}, {2, 2, "#b.cab"}};
   // R9 names R1's key and value with different letter case and without the trailing backslash, so
   // it takes R1's first place in the plan with its own spelling; R8 gives no value, which leaves
   // seven.
@@ -131,6 +171,11 @@
       {"R8", 2, "SOFTWARE\\TQ", "*", false, "", true, "C1"},
       {"R9", 2, "software\\tq\\{c}", "version", false, "again", false, "C1"},  // replaces R1
   };
+  // S1 and S2 each join a stop bit with another event bit; S3 has only the two start bits, so its
+  // service is never stopped.
+  pkg.services = {{"S1", "alpha", 0x1 | MSI_SERVICE_STOP_INSTALL, 1, "C1"},
+                  {"S2", "gamma", 0x80 | MSI_SERVICE_STOP_UNINSTALL, 1, "C1"},
+                  {"S3", "delta", 0x1 | 0x10, 1, "C1"}};
   MsiHostFolders folders{"/pf", "/ca", "/ad", "/doc"};
   MsiPlan plan;
   std::string why;
@@ -147,6 +192,23 @@
   EXPECT_EQ(plan.files[0].anchor, "/pf");
   EXPECT_EQ(plan.files[1].target, "/t/other/f2");
   EXPECT_EQ(plan.files[1].anchor, "/t");
+  // The key and size come from the File table, the medium is an index into pkg.media.
+  EXPECT_EQ(plan.files[0].key, "F1");
+  EXPECT_EQ(plan.files[0].size, 3);
+  EXPECT_EQ(plan.files[0].media, 0u);
+  EXPECT_EQ(plan.files[1].key, "F2");
+  EXPECT_EQ(plan.files[1].size, 0);
+  EXPECT_EQ(plan.files[1].media, 1u);
+  // The well-known folders are the host's, wherever TARGETDIR lies.
+  EXPECT_EQ(plan.directories["ProgramFilesFolder"], "/pf");
+  EXPECT_EQ(plan.directories["CommonAppDataFolder"], "/ca");
+  EXPECT_EQ(plan.directories["AppDataFolder"], "/ad");
+  EXPECT_EQ(plan.directories["LocalAppDataFolder"], "/ad");
+  EXPECT_EQ(plan.directories["PersonalFolder"], "/doc");
+  EXPECT_EQ(plan.directories["Data"], "/ca/data");
+  EXPECT_EQ(plan.stop_on_install, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(plan.stop_on_remove, std::vector<std::string>{"gamma"});
+  EXPECT_FALSE(plan.reboot_forced);
   // In R2, [INSTALLDIR] gives a directory, [#F1] a file's target and [$C2] its component's
   // directory, [\[] and [\]] give literal brackets, and [Missing] gives nothing. "#-1" becomes
   // four 0xff bytes, "#%" marks an expandable string, the five hex digits of "#x0aFF1" gain a
@@ -176,6 +238,27 @@
   ASSERT_EQ(MsiMakePlan(pkg, {{"INSTALLDIR", "/x/y"}}, folders, &plan, &why), 0) << why;
   EXPECT_EQ(plan.files[0].target, "/x/y/sub/file one.txt");
   EXPECT_EQ(plan.files[0].anchor, "/x/y");
+  // TARGETDIR is not given in this run, so the root is the Program Files folder.
+  EXPECT_EQ(plan.directories["TARGETDIR"], "/pf");
+  EXPECT_EQ(plan.files[1].target, "/pf/other/f2");
+  EXPECT_EQ(plan.files[1].anchor, "/pf");
+
+  // Given properties replace or extend the package's own, and ALLUSERS=2
+  // serves a root of -1 as well as 1 does.
+  ASSERT_EQ(MsiMakePlan(pkg, {{"ALLUSERS", "2"}, {"SITE", "north"}, {"REBOOT", "FORCE"}}, folders, &plan, &why), 0)
+      << why;
+  EXPECT_EQ(plan.properties["ALLUSERS"], "2");
+  EXPECT_EQ(plan.properties["SITE"], "north");
+  EXPECT_EQ(plan.properties["ProductVersion"], "1.2.3");
+  EXPECT_TRUE(plan.reboot_forced);
+  // SHOULDNOTMOVE does move when it is given here, and the flag of the run
+  // before does not linger in the reused plan.
+  ASSERT_EQ(MsiMakePlan(pkg, {{"SHOULDNOTMOVE", "\\srv\\kept\\"}, {"REBOOT", "ReallySuppress"}}, folders, &plan, &why), 0)
+      << why;
+  EXPECT_EQ(plan.directories["SHOULDNOTMOVE"], "/srv/kept");
+  EXPECT_EQ(plan.directories["INSTALLDIR"], "/pf/Product Dir");
+  EXPECT_FALSE(plan.reboot_forced);
+
   EXPECT_NE(MsiMakePlan(pkg, {{"ALLUSERS", ""}}, folders, &plan, &why), 0);
   EXPECT_NE(MsiMakePlan(pkg, {{"INSTALLDIR", "relative"}}, folders, &plan, &why), 0);
 
@@ -203,6 +286,12 @@
       {"multi-string", [](MsiPackage* p) { p->registry[0].value = "a[~]b"; }},
       {"empty key", [](MsiPackage* p) { p->registry[0].key = "\\\\"; }},
       {"slash key", [](MsiPackage* p) { p->registry[0].key = "SOFTWARE\\a/b"; }},
+      {"backslash directory", [](MsiPackage* p) { p->directories[4].default_dir = "a\\b"; }},
+      {"newline directory", [](MsiPackage* p) { p->directories[4].default_dir = "a\nb"; }},
+      {"newline file", [](MsiPackage* p) { p->files[0].file_name = "x|a\nb"; }},
+      {"HKCR", [](MsiPackage* p) { p->registry[1].root = 0; }},
+      {"HKU", [](MsiPackage* p) { p->registry[1].root = 3; }},
+      {"root -1 without ALLUSERS", [](MsiPackage* p) { p->properties.erase("ALLUSERS"); }},
   };
   // Each fault spoils a fresh copy of pkg, so exactly one fault is present per run, and no
   // overrides are passed.
